SetValueFromIndex does not support sorted lists: it writes the line in place, which a sorted list cannot take. It should replace the pair at its sorted position, as SetValue does. On sorted lists both calls should also keep the object attached to the replaced line.

SetValue already has a branch for m_sorted, because a sorted list cannot take a line in place: it deletes the old line and adds the new one, so that the list chooses the position. SetValueFromIndex has no such branch and, unless the value is empty, always ends in Put, at the given index when that is not negative. On a sorted list, that Put is probably refused by the concrete class; if it were accepted, it could leave the lines out of order. A negative index is worse, because Add(WideString()) runs before Put, so a refusal would leave a stray empty string behind. The sorted branch of SetValue has a gap too: it deletes the line and adds the new text without carrying over the object stored with the old line.

Both calls need the same replacement, so I put it in one file-local function, PutSorted, which uses only the public calls of the list. It reads the object before Delete, adds the line, and sets the object at the index that Add returns. Relaxing Put itself for sorted lists would be the wrong place, since Put promises to write at a given index. The function calls PutObject only when there was an object, so a line without one goes through the same Delete and Add as in SetValue today. The update scope moves into the function, so the list still reports a single update.

Take a sorted list holding "k=1", "k=5" and "m=2", with an object on "k=1". Today SetValueFromIndex(0, u"9") tries to put "k=9" at index 0, ahead of "k=5". With the new branch the list becomes "k=5", "k=9", "m=2", and the object follows "k=9" to index 1. SetValueFromIndex(-1, u"x") adds "=x" once at its sorted position, with no empty string added first. SetValue(u"m", u"3") on the same list gives "m=3" as before, but now keeps any object that "m=2" had.

GetName(index) runs before anything is deleted, so an index that Get rejects fails with the list intact. Callers should note that the line's index may change after the call. An empty value still deletes the line, and unsorted lists still go through Put. Tests should pin down the new order, the object's position after both calls, the negative index, and an index past the end of a sorted list.

@@ -37,6 +37,17 @@
   return equals == text.npos ? std::u16string_view() : text.substr(0, equals);
 }
 
+// Replaces string index of a sorted list by sorted insertion, keeping its object; a negative index
+// only adds the line.
+void PutSorted(TvgWideStrings& list, int index, const WideString& line) {
+  TvgUpdateScope update(list);
+  // The object is read first because Delete drops it together with the string.
+  TObject* object = index >= 0 ? list.GetObject(index) : nullptr;
+  if (index >= 0) list.Delete(index);
+  const int added = list.Add(line);
+  if (object) list.PutObject(added, object);
+}
+
 }  // namespace
 
 int CompareWideStrings(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
@@ -323,9 +334,7 @@
   const WideString line = WideString(name) + u"=" + WideString(value);
   if (m_sorted) {
     // A sorted list cannot take the line in place: replace it by sorted insertion.
-    TvgUpdateScope update(*this);
-    if (index >= 0) Delete(index);
-    Add(line);
+    PutSorted(*this, index, line);
     return;
   }
   // A missing name is appended as an empty string and then overwritten, so it ends up last.
@@ -342,6 +351,12 @@
 void TvgWideStrings::SetValueFromIndex(int index, std::u16string_view value) {
   if (value.empty()) {
     if (index >= 0) Delete(index);
+    return;
+  }
+  if (m_sorted) {
+    // The name is read before the list changes, so a bad index leaves the list as it was.
+    const WideString name = index >= 0 ? GetName(index) : WideString();
+    PutSorted(*this, index, name + u"=" + WideString(value));
     return;
   }
   // A negative index appends a line whose name is empty, giving "=value".
